RunProgram's poll loop tracks which stream sits at which position in the poll set through a counter and separate index variables, so adding or changing a stream means keeping several things in step. Simplify that bookkeeping without changing what callers get back.

On each pass the loop builds a packed pollfd array. It adds an entry for standard output, standard error and the child's input only while that stream is still open, counts the entries in n, and remembers each position in outIdx, errIdx or inIdx, with -1 meaning absent. The drain lambda then takes both an index and a descriptor, although the descriptor is already in the indexed entry, and it has to reject a negative index before it can look at revents. The input branch repeats that check. None of this is wrong, but one fact, whether a stream is still open, is expressed in three ways.

POSIX already defines what I need: poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore give each stream a fixed slot and put -1 there once it is finished. inPipe[1] already becomes -1 when the input is closed, so it goes in as it is, while outOpen and errOpen select between the real descriptor and -1. drain can then take the pollfd itself and read from its fd. I considered a small struct per stream, but that would add a type just to carry what pollfd already holds.

Take a child that has closed standard error while standard output is open and no input is left. Today n is 1, outIdx is 0, and errIdx and inIdx are -1. With fixed slots, the second and third entries have fd -1, their revents stay 0, and only output is read. If instead output has closed while error and input remain, today errIdx is 0 and inIdx is 1; with fixed slots, error stays in slot 1 and input in slot 2.

The open flags still control the loop, the timeout calculation is untouched, and output is still drained before error and before input is written. If poll is interrupted, the entries start with revents 0, as they do now. A useful test runs a child that closes one output early, then reads its input and writes to the other output, and checks both captured strings and the exit code.

@@ -80,12 +80,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
+        // Each stream keeps its slot. A finished one has descriptor -1, which poll skips, leaving
+        // its revents 0.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inPipe[1], POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
@@ -94,20 +93,20 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int r = poll(fds, n, static_cast<int>(left));
+        int r = poll(fds, 3, static_cast<int>(left));
         if (r < 0 && errno != EINTR) break;
         char buf[65536];
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
+        auto drain = [&](const pollfd& from, std::string& into, bool& open) {
             // A hang-up can arrive with data still in the pipe, so the stream counts as closed
             // only when read returns no bytes.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buf, sizeof buf);
+            if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            ssize_t got = read(from.fd, buf, sizeof buf);
             if (got > 0) into.append(buf, static_cast<size_t>(got));
             else open = false;
         };
-        drain(outIdx, outPipe[0], result.out, outOpen);
-        drain(errIdx, errPipe[0], result.err, errOpen);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        drain(fds[0], result.out, outOpen);
+        drain(fds[1], result.err, errOpen);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
             if (put <= 0 || written == input.size()) { close(inPipe[1]); inPipe[1] = -1; }
